When a helper program writes a lot to its standard error, `run` keeps only the first 64 KiB or so and discards everything after it. The message that explains a failure usually comes last, so a long run of warnings can hide the reason.

Keep both the beginning and the end of such output, and have the text say how many bytes are missing between them. The kept parts should break at line ends where one is near, and not inside a UTF-8 character. Output of up to 64 KiB must still arrive unchanged, and memory use must stay bounded.

The read loop in `run` appends each chunk it receives to `outcome.errorText`, but only while that string is shorter than `kErrorTextLimit`, which is 64 * 1024. Later chunks are still read, so the pipe keeps draining and the program does not block, but their contents are thrown away. What survives is therefore always the beginning of the output, and nothing in the text shows that anything was cut.

That is the wrong part to favour. A command-line program that fails tends to print its warnings as it goes and the fatal message just before it exits. `ProcessOutcome` offers a caller an exit status and this text, so when the output is long, the caller gets a non-zero status together with a pile of early warnings, and the sentence that explains the status is missing.

Raising the limit would only move the point at which this happens, and it would cost more memory for every noisy program. Keeping only the end would reverse the problem, because the first error often explains the ones that follow it. I therefore want to keep a fixed amount from each side and drop the middle. I split the existing 64 KiB into 16 KiB for the beginning and 48 KiB for the end, since the end is more likely to hold the reason.

The chunks arrive one by one and the total is unknown until the end, so the bookkeeping needs some state: a head that fills once, a tail that keeps sliding forward, and a count of the bytes dropped between them. I put that state into a small struct, `BoundedText`, next to the other file-local helpers. The loop then only calls `append`, and the final string is built once after the loop has finished.

For the tail, the obvious choices are a ring buffer or a plain string that is erased from the front. Erasing on every chunk would move about 48 KiB for each read of at most 4096 bytes. Instead I let the tail grow to twice its limit and only then cut it back to the limit. Memory stays bounded at a little over 96 KiB for the tail, the move happens about once per 48 KiB of output, and the code stays simpler than a ring buffer with wrap-around.

Take a program that writes 2000 lines of 50 bytes each, newline included, which is 100000 bytes. Under the present condition, appending stops at the first chunk that brings the text to 65536 bytes or more, so the text ends somewhere between 65536 and 69631 bytes, depending on how the reads fall. Line 2000, the last one and the likely explanation, is never in it.

With the new code, the head holds the first 16384 bytes and the tail the last 49152, so 34464 bytes are dropped at first. The head ends 34 bytes into line 328, so it is cut back to 16350 bytes, or 327 whole lines. The tail begins with the last two bytes of line 1017, so it is moved forward by 2. The result is lines 1 to 327, then `[... 34500 bytes left out ...]`, then lines 1018 to 2000. The omitted 34500 bytes are exactly the 690 lines in between.

Cutting at a line end matters because two half lines joined around a marker are easy to misread. It must not cost much text, though. If the head were a short first line followed by one enormous line, going back to the last newline would discard almost all of it. So I accept a line end only within 1024 bytes of the cut, on either side. The first line of the tail is always treated as partial when its newline is that near, even if it happens to be whole. This can lose one short line, but the reported count includes it.

When no line end is near, the cut falls inside a line, and then it must not split a multi-byte character, because the text is probably shown in a window that expects valid UTF-8. At the end of the head I step back over at most three continuation bytes and then over the lead byte, if there is one. At the start of the tail I skip at most three continuation bytes. The limit of three keeps bytes that are not UTF-8 at all from being eaten in a long run. A complete final character in the head may be given up too, which is a fair price for not decoding lengths.

A single line of 70000 `x` characters shows this path. The head keeps 16384 of them and the tail 49152, with no adjustment on either side, so the marker reports 4464 bytes. Because the head does not end in a newline here, one is inserted before the marker so that it still stands on a line of its own.

Short output has to stay exactly as it is. As long as nothing has been dropped, the result is the head followed directly by the tail, which is the original byte sequence. That holds up to and including 65536 bytes. At 65537 bytes the marker appears. The present check can let a text run past the limit by part of a read, so output slightly over 64 KiB sometimes arrives whole today and will now be shortened. The new bound is stricter: 64 KiB of the program's own text plus the marker line.

The other visible difference is in the middle of long output. Bytes between roughly 16 KiB and 64 KiB are kept today, and they may now be dropped when the total is larger. A caller that searches `errorText` for a particular message is probably looking for something near the start or the end, but that still has to be checked. The declared meaning of the field, what the program wrote to its standard error, bounded, continues to fit.

`outcome.errorText` is now assigned after the loop, just before `exitStatus` is computed from the wait status. That computation does not depend on the text, so exit codes are unaffected. The text from `failedStart` is not touched either, because that function builds its own outcome. The new code needs `std::min`, hence `<algorithm>`, and the summary at the top of the file should say which parts of the text are kept.

Tests can drive this through `run` with a shell command that prints to standard error. They should pin down that a short message and a text of exactly 65536 bytes come back identical. They should also check that the 100000-byte case contains its first and last lines and the count 34500, and that a long line of multi-byte characters has no broken character on either side of the marker. An output of several megabytes is worth adding too, since it makes the tail slide many times, and the count plus the kept bytes must still equal the total written.

@@ -3,11 +3,13 @@
  * executable, then in each absolute PATH folder. run spawns the program with standard input and
  * output on /dev/null, standard error into a pipe, and optionally a second pipe, filled with the
  * secret beforehand, placed at a chosen descriptor. It then alternates a non-blocking waitpid with
- * a 50 ms poll on the error pipe, keeps a bounded amount of text, and turns the wait status into
+ * a 50 ms poll on the error pipe, keeps a bounded amount of text (the beginning and the end of a
+ * long one, with a line between them saying how much is missing), and turns the wait status into
  * an exit code.
  */
 #include "app/toolkit/StdProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// What is kept of a program's standard error.
-constexpr std::size_t kErrorTextLimit = 64 * 1024;
+// What is kept of a program's standard error: all of it up to the sum of
+// these two, else this much of its beginning and this much of its end. The
+// end gets more, since the reason for a failure is usually written last.
+constexpr std::size_t kErrorHeadLimit = 16 * 1024;
+constexpr std::size_t kErrorTailLimit = 48 * 1024;
+// How far from a cut a line end is looked for, so that whole lines are kept
+// without giving up much text when the lines are very long.
+constexpr std::size_t kLineSearch = 1024;
 // A pipe holds this much before a writer waits: a secret must fit, since
 // it is written before the program starts.
 constexpr std::size_t kSecretLimit = 4096;
@@ -49,6 +57,79 @@
     ~Pipe() {
         closeEnd(0);
         closeEnd(1);
+    }
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the beginning and the end of a text that arrives in pieces, and counts what is dropped
+// between them.
+struct BoundedText {
+    std::string head;
+    std::string tail;
+    // Bytes that came after `head` and before what `tail` still holds.
+    std::size_t dropped = 0;
+
+    void append(const char* data, std::size_t size) {
+        const std::size_t toHead = std::min(size, kErrorHeadLimit - head.size());
+        head.append(data, toHead);
+        tail.append(data + toHead, size - toHead);
+        // Cut back only once it has doubled, so that the bytes kept are not moved at each piece.
+        if (tail.size() > 2 * kErrorTailLimit) trimTail();
+    }
+
+    // Everything when nothing had to be dropped; else the beginning, a line such as
+    // "[... 34500 bytes left out ...]", and the end.
+    std::string text() {
+        trimTail();
+        if (dropped == 0) return head + tail;
+        const std::size_t headEnd = endOfHead();
+        const std::size_t tailStart = startOfTail();
+        // The bytes given up to reach a good place for the cut are missing too.
+        const std::size_t leftOut = dropped + (head.size() - headEnd) + tailStart;
+        std::string result = head.substr(0, headEnd);
+        if (result.back() != '\n') result += '\n';
+        result += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+        result.append(tail, tailStart, std::string::npos);
+        return result;
+    }
+
+private:
+    void trimTail() {
+        if (tail.size() <= kErrorTailLimit) return;
+        const std::size_t excess = tail.size() - kErrorTailLimit;
+        tail.erase(0, excess);
+        dropped += excess;
+    }
+
+    // The two below are asked only once something was dropped: both parts are full then.
+
+    // How much of `head` to show: up to its last line end when that is near, else without its
+    // last character if that one is longer than a byte, since it may be incomplete.
+    std::size_t endOfHead() const {
+        const std::size_t lineEnd = head.rfind('\n');
+        if (lineEnd != std::string::npos && head.size() - lineEnd <= kLineSearch)
+            return lineEnd + 1;
+        std::size_t end = head.size();
+        // A UTF-8 character has at most three bytes after its first.
+        for (int step = 0; step < 3 && isContinuation(head[end - 1]); ++step)
+            --end;
+        if (static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+        return end;
+    }
+
+    // Where to start showing `tail`: after its first line end when that is near, since the line
+    // before it is probably partial, else at the first whole character.
+    std::size_t startOfTail() const {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd < kLineSearch) return lineEnd + 1;
+        std::size_t start = 0;
+        while (start < 3 && isContinuation(tail[start]))
+            ++start;
+        return start;
     }
 };
 
@@ -134,6 +215,7 @@
     // and no more is waited for.
     ProcessOutcome outcome;
     outcome.started = true;
+    BoundedText errorText;
     int status = 0;
     bool ended = false;
     for (;;) {
@@ -163,11 +245,11 @@
             ended = true;
             continue;
         }
-        // Appending stops once the limit is reached, so the text may pass it by up to one read;
-        // later output is still read, keeping the pipe drained.
-        if (outcome.errorText.size() < kErrorTextLimit)
-            outcome.errorText.append(buffer, static_cast<std::size_t>(got));
-    }
+        // Every piece is taken, keeping the pipe drained; once the limits are reached, the middle
+        // of the text makes room for its newest part.
+        errorText.append(buffer, static_cast<std::size_t>(got));
+    }
+    outcome.errorText = errorText.text();
     // An exit(3) gives 3, death by signal 9 gives 137, and any other status gives -1.
     outcome.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
